When opening a serial port fails because another program holds the device or the user has no right to it, the error text is just the one Qt gives, and Qt reports both cases alike. The user is not told what to do next. In the first case we want the text to also name the program holding the device, with its process number, or to say that it is this program itself. In the second it should also name the group that may open the device. Where this cannot be found out, Qt's text stays as it is.

When `port_.open` fails, `open()` copies `port_.errorString()` into `lastOpenError_` and then works out `failure_`. As the comment there says, Qt reports a device held by another program and one the user may not open alike, so a call to `::access` on the device path tells `Busy` from `PermissionDenied`. That distinction reaches `failure_` and, for a busy device, `directory_.markBusy`, but it never reaches the text. A user who reads the message learns less than the program already knows.

The two cases need different remedies. A busy device is freed by closing whatever program has it, so the useful fact is which program that is. A device without access rights usually needs the user to join a group, so the useful fact is the name of that group. The system can often supply both facts at the moment of the failure, and that is the right moment to ask, because the holder may be gone a second later.

I append the fact to Qt's text in parentheses instead of replacing the text. Qt's wording may be translated and may carry a detail of its own, and anything that looks for it in the message still finds it. `failure_` gets the same values as before, so code that decides by the enum is unaffected. `lastOpenError()` is an inline getter that returns the stored string, so the text has to be complete by the time `open()` returns false; working it out lazily would need a change to the class.

For the busy case I go through the numeric directories of `/proc` and check the descriptors of each process. I compare device numbers, `st_rdev` from `::stat`, and not link texts. The path in the directory entry may itself be a symbolic link, for instance for a simulated scanner, and then the link under a process's `fd` directory shows the resolved name, which differs from ours. `::stat` follows links on both sides, so the same character device compares equal whichever name was used to open it.

Running an external tool that lists open files would give similar information, but it may not be installed, and it would mean starting a process from a class whose system calls are otherwise direct. Reading `/proc` needs only `QDir`, `QFile` and `::stat`. The port code already depends on Linux through the epoll descriptor in `PortInputWait`, so this adds no new platform restriction.

Take `/dev/ttyUSB0` held by a process named `terminal` with number 4211, where Qt's text is "Permission denied". Today `lastOpenError_` is "Permission denied" and `failure_` is `Busy`. With the new code `failure_` is still `Busy`, and the text becomes "Permission denied (/dev/ttyUSB0 is held by terminal, process 4211)". If the process ends between the match and the reading of its `comm` file, the name is empty and the text says "process 4211" alone.

The holder can also be our own process. The program has separate port objects for the session, the probe and the keyboard output, and two of them can be given the same number. Telling the user to close a process that turns out to be the one showing the message would be confusing, so a match on `::getpid()` reads "is held by this program". That also points at the settings and not at some foreign program.

For the permission case I read the mode and the group of the device file. With mode 0660 and group `dialout`, the group bits masked with `S_IRGRP | S_IWGRP` equal the full mask, and "Permission denied" becomes "Permission denied (group dialout may open /dev/ttyUSB0)". With mode 0600 the masked value is 0, and with 0640 only the read bit is left. Joining the group would not help in either case, so the text stays as Qt wrote it. `open()` asks for `ReadWrite`, which is why both bits are required.

The group name comes from `::getgrgid_r` and not from `::getgrgid`, because ports are probably opened on the scanner link's thread, and the plain function returns shared static storage. If the group has no name, or its record does not fit the buffer, the number is used instead. That is less friendly but still correct, and it can be passed to the usual administration tools.

There are limits that must not turn into false statements. An ordinary user cannot list the descriptors of another user's process, so its `fd` directory comes back empty and the search goes on without a match. The process may also close the device while we look. In both cases the helper returns an empty string and nothing is appended. If several processes hold the device, for example a parent and a child that inherited the descriptor, the first one found is named, which is enough to start from.

The search costs some time on a machine with many processes, but it runs only after an open that failed as `Busy`. `markBusy` still runs first, so `status` reports the port as in use, and the connection poll probably skips it from then on instead of repeating the search on every round. That is worth confirming, since a caller that keeps calling `open()` on a busy port would pay each time. Names and paths go through the two-argument form of `arg`, so a percent sign in a process name is not taken for a placeholder.

A test can open a pseudo-terminal with one `QtSerialPort` and then try the same device with a second object. The second `open()` should return false, `lastOpenFailure()` should be `Busy`, and the text should contain "held by this program". Adding the device through a symbolic link should give the same result, which pins the comparison by device number. The permission case needs a test user other than root, since for root `::access` succeeds regardless of the mode. A device file with its group bits cleared should leave Qt's text unextended.

@@ -1,14 +1,66 @@
 #include "platform/qt/qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vela {
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
+
+// Name and number of a process; the number alone when it has just ended.
+QString DescribeProcess(const QString& id) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+  QString name;
+  if (file.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(file.readLine()).trimmed();
+  return name.isEmpty() ? QStringLiteral("process %1").arg(id) : QStringLiteral("%1, process %2").arg(name, id);
+}
+
+// Says which program has the device at `path` open; "" when none is found.
+// The device numbers are compared, as `path` may be a link to the device.
+QString DescribeHolder(const QString& path) {
+  struct stat device {};
+  if (::stat(QFile::encodeName(path).constData(), &device) != 0) return QString();
+  const QString self = QString::number(::getpid());
+  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& process : processes) {
+    if (!process.at(0).isDigit()) continue;
+    // Empty for a process of another user, which does not show its files.
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList files = directory.entryList(QDir::AllEntries | QDir::System);
+    for (const QString& file : files) {
+      struct stat opened {};
+      if (::stat(QFile::encodeName(directory.filePath(file)).constData(), &opened) != 0) continue;
+      if (!S_ISCHR(opened.st_mode) || opened.st_rdev != device.st_rdev) continue;
+      const QString holder = process == self ? QStringLiteral("this program") : DescribeProcess(process);
+      return QStringLiteral("%1 is held by %2").arg(path, holder);
+    }
+  }
+  return QString();
+}
+
+// Says which group may read and write the device at `path`; "" when the
+// group has no such right either.
+QString DescribeRights(const QString& path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  struct stat device {};
+  if (::stat(QFile::encodeName(path).constData(), &device) != 0) return QString();
+  if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite) return QString();
+  char text[16384];
+  struct group record {};
+  struct group* found = nullptr;
+  QString name = QString::number(device.st_gid);
+  if (::getgrgid_r(device.st_gid, &record, text, sizeof text, &found) == 0 && found) {
+    name = QString::fromLocal8Bit(found->gr_name);
+  }
+  return QStringLiteral("group %1 may open %2").arg(name, path);
+}
 }
 
 bool QtSerialPort::open() {
@@ -29,13 +81,21 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     lastOpenError_ = port_.errorString();
     // Qt reports a device held by another program and one the user may not
-    // open alike; the file's access rights tell them apart.
+    // open alike; the file's access rights tell them apart. Who holds the
+    // device, or who may open it, is then added to Qt's text.
     failure_ = OpenFailure::Other;
     if (port_.error() == QSerialPort::PermissionError) {
       failure_ = ::access(entry->path.toLocal8Bit().constData(), R_OK | W_OK) == 0 ? OpenFailure::Busy
                                                                                    : OpenFailure::PermissionDenied;
     }
-    if (failure_ == OpenFailure::Busy) directory_.markBusy(number_);
+    QString cause;
+    if (failure_ == OpenFailure::Busy) {
+      directory_.markBusy(number_);
+      cause = DescribeHolder(entry->path);
+    } else if (failure_ == OpenFailure::PermissionDenied) {
+      cause = DescribeRights(entry->path);
+    }
+    if (!cause.isEmpty()) lastOpenError_ += QStringLiteral(" (%1)").arg(cause);
     port_.clearError();
     return false;
   }
